Three composition tests do their work on worker threads: eight threads asking for `DataTracksViewModel`, one asking for `IKinematicsAnalysisService`, and one loading a project. If a resolve or the load throws there, the exception leaves the thread's function and the whole test program is terminated. The remaining tests do not run, and the cause is not reported as a test failure. An exception on one of these workers should instead fail just the test that started it, with the exception's own message. What the tests check today should stay as it is.

Three tests start threads whose functions call into the composition or the project data service with nothing around the call. The eight-thread test resolves `DataTracksViewModel` inside a `std::jthread`, the kinematics test resolves `IKinematicsAnalysisService` inside a `std::thread`, and the project test calls `LoadProject` inside another `std::thread`. In C++ an exception that leaves a thread's function calls `std::terminate`. `join` does not pass it on, and GoogleTest catches only what is thrown on the thread that runs the test body.

These calls can fail by throwing. `Resolve` throws `CannotResolveException` for a type that is not a root, and `LoadProject` throws argument exceptions for a record it refuses. A dependency constructor that throws would come out of `Resolve` in the same way. So the regressions these tests should report, such as a lost root or a track the loader rejects, are the ones that would take down the whole program.

Take the kinematics test and suppose its root were missing, so that `Resolve` behaves as it does for `NotARoot`. Under the present lines the exception leaves the lambda, the process aborts, and neither the `EXPECT_EQ` after it nor any later test runs. With the exception carried back, the worker ends normally, the same `CannotResolveException` is thrown on the test's thread, and GoogleTest records one failed test with the exception's text. On a good run nothing is caught, `fromWorker` is filled as before, and the comparison proceeds.

For the two tests with a single worker I want one small helper, `RunOnWorker`, in the unnamed namespace. It runs the call on a fresh `std::thread`, stores whatever is thrown in a `std::exception_ptr`, joins, and rethrows on the calling thread. `std::async` would carry the exception too, but an implementation may run it on a pooled thread that does not end with the call. These tests are about objects made on a thread that then ends, so I keep a real `std::thread` and an explicit `join`. That also keeps the condition that the asking thread blocks and processes no events while the service is created.

The eight-thread test cannot use that helper, because its workers have to run at the same time. It gets an `errors` array beside `seen`, with one slot per worker, so it needs no lock for the same reason `seen` needs none. The `try` block starts after `start.arrive_and_wait()`, so a worker that fails has already passed the barrier and cannot leave the other seven waiting. Both arrays are read only after the inner block has joined the `jthread` objects.

The errors have to be looked at before the pointers are compared. If worker 3 throws, `seen[3]` stays null, and the comparison with `seen[0]` would report a mismatched pointer instead of the cause. If all eight throw, every slot is null and the comparison loop would even pass. Rethrowing the first stored exception ends the test before that loop. Should several workers fail, only the one with the lowest index is reported; they all make the same request, so the others probably carry the same message.

In the project test a rethrown exception skips the checks that follow, including the dereference of `loaded`, which would be null after a failed load. That is the right outcome, since the track count and the message check mean nothing without a loaded project. Catching by `...` rather than by `std::exception` takes in every exception type, so the report does not depend on which exception class the service uses.

The expectations of all three tests stay as they are, and two comments need to follow the code: the one about `seen` being complete, and the one that says the asking thread blocks in `join`. A passing run does not take the rethrow path, so I would check it once by hand, by asking for `typeid(NotARoot)` on each kind of worker and confirming that one test fails and the rest still run. This relies on GoogleTest catching exceptions, which is its default; with that switched off, a thrown exception ends the program on any thread.

@@ -34,6 +34,7 @@
 
 #include <array>
 #include <barrier>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,25 @@
 // Has no root in the composition. Its place in the unnamed namespace also lets the error test
 // check how such a type's full name is written.
 class NotARoot {};
+
+// Runs the call on a thread of its own and blocks until that thread has ended. An exception that
+// left the thread's function would terminate the whole test program, so it is carried back and
+// thrown again here, where it fails only the test that asked.
+template <typename Call>
+void RunOnWorker(Call&& call)
+{
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
 
 class CompositionTest : public testing::Test {
 protected:
@@ -80,18 +100,31 @@
     // would go untested.
     std::barrier start(threadCount);
     std::array<void*, threadCount> seen{};
+    std::array<std::exception_ptr, threadCount> errors{};
     {
-        // The inner block ends the life of the jthreads, which joins them, so seen is complete
-        // before it is read. Each worker writes only its own slot, so the array needs no lock.
+        // The inner block ends the life of the jthreads, which joins them, so seen and errors are
+        // complete before they are read. Each worker writes only its own slots, so the arrays need
+        // no lock.
         std::vector<std::jthread> threads;
         for (int i = 0; i < threadCount; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                seen[i] = composition.Resolve(typeid(DataTracksViewModel)).Object.get();
+                try {
+                    seen[i] = composition.Resolve(typeid(DataTracksViewModel)).Object.get();
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                }
             });
         }
     }
 
+    // Looked at before the objects: a failed worker leaves its slot in seen null, and eight null
+    // slots would compare equal.
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
     for (void* object : seen) {
         EXPECT_EQ(object, seen[0]);
     }
@@ -103,12 +136,12 @@
 TEST_F(CompositionTest, KinematicsAnalysisAskedFromAWorker_OneDisabledServiceLivingOnTheUiThread)
 {
     std::shared_ptr<Services::IKinematicsAnalysisService> fromWorker;
-    // The worker asks first, so the service is created on its behalf. This thread blocks in join
-    // and processes no events, so creation must not wait for an event loop here.
-    std::thread([&] {
+    // The worker asks first, so the service is created on its behalf. This thread blocks until the
+    // worker has ended and processes no events, so creation must not wait for an event loop here.
+    RunOnWorker([&] {
         fromWorker = composition.Resolve(typeid(Services::IKinematicsAnalysisService))
                          .As<Services::IKinematicsAnalysisService>();
-    }).join();
+    });
 
     const auto service = composition.KinematicsAnalysisServiceRoot();
     EXPECT_EQ(service, fromWorker);
@@ -182,7 +215,7 @@
     // message text is the one sign of that mistake.
     const KelvarinTests::QtMessageCapture messages;
     std::unique_ptr<Project::ProjectViewModel> loaded;
-    std::thread([&] { loaded = service->LoadProject(storage); }).join();
+    RunOnWorker([&] { loaded = service->LoadProject(storage); });
 
     EXPECT_EQ(messages.Containing(QStringLiteral("moveToThread")), "");
     EXPECT_EQ(publishedOffTheUiThread, 0);
